In the view-update benchmark, a boolean decides which queries watch the updated node. It is tested twice while the query list is built, and at the call sites it is a bare `true` or `false` that says nothing about the load. The setup then compares each path with "items" to work out which server data to send, although the role of each query was already known when the list was built. Make the watching queries and the sibling queries distinct in the setup, so a reader can see what each benchmark measures. The queries, their order, the data sent and the benchmark names must stay as they are.

`Queries` builds one flat list from a count and the flag `only_default`. It always starts with the default query at "items", adds a limited query from 10 and a ranged query from 100 unless the flag is set, and fills the rest with paths under "others/". The flag therefore appears in two conditions that already depend on the count. `RunViewUpdates` only passes it through, and the two benchmark functions supply it as a bare literal, so `RunViewUpdates(state, true)` does not tell a reader what is being measured.

The flat list also loses information. Once watching queries and siblings sit in the same vector, the setup loop can no longer tell them apart, so it compares `spec.path.str()` with "items" to choose between `Items()` and the single integer 1. That comparison reconstructs something the list builder knew a moment earlier. If the watched location were ever renamed in the builder alone, the comparison would fail silently, and the watched node would receive the integer instead of its children.

I want the caller of `RunViewUpdates` to say which queries watch, and `RunViewUpdates` to fill up with siblings until it reaches the benchmark's argument. `WatchingQueries` then depends on the count alone. `BM_ViewUpdates` passes the benchmark's argument to it, and `BM_SiblingQueries` passes 1, because the watching set of a single active query is exactly the default query. This also fits the comment above `BM_SiblingQueries`, which says the case should cost what one query alone does.

Replacing the boolean with a two-valued enum would make the call sites readable, but both conditions and the path comparison would remain. Storing the server data beside each spec in the list would remove the comparison, at the price of a new type just to carry the value from one loop to the next. Two loops, one per role, need neither. The registration and listen steps are the same for both roles, so they move into a small helper, `AddQuery`, that takes the data to send if a listen is needed.

With an argument of 10, `BM_ViewUpdates` today gets the default query, the limited query, and the siblings "others/s2" to "others/s9". With the new code `WatchingQueries(10)` returns the same two specs, and the sibling loop starts at `watching.size()`, which is 2, so it produces the same eight paths. With an argument of 100, `BM_SiblingQueries` today gets the default query plus "others/s1" to "others/s99". With the new code `WatchingQueries(1)` returns one spec and the loop runs from 1 to 99, giving the same 99 siblings. In both cases the watching queries are still registered first, so the order in which the harness sees them does not change.

One detail does differ in the setup. `Items()` is now built for every watching query, even when `AddRegistration` reports that no listen is needed, whereas today it is built only inside the `needs_listen` branch. At most three queries watch, and this happens before the `for (auto _ : state)` loop starts, so it is outside the timed part. Each map is a temporary that is gone before the loop begins, so no extra copy stays alive during the measurement.

`AddQuery` returns the registration, and `RunViewUpdates` keeps it in the `registrations` vector as it does now. `AddRegistration` takes a `shared_ptr`, so the harness probably keeps the registration alive by itself, but I see no reason to make the benchmark rely on that in a change about readability. The count becomes an `int64_t`, because `state.range(0)` already has that type and the cast to `int` is then unnecessary.

The benchmark names and arguments stay fixed, since the ratio reporter looks runs up by names such as "BM_ViewUpdates/10". A benchmark has no assertions of its own, so the useful check is to compare `events_per_update` before and after for the arguments 1, 10 and 100 and for the sibling case. The updates, the queries and the data are the same, so that counter should agree for an equal number of iterations.

@@ -104,31 +104,40 @@
   return params;
 }
 
-// The queries that watch "items", then the siblings. With `only_default`
-// the default query is the only one that watches.
-std::vector<QuerySpec> Queries(int count, bool only_default) {
+// The queries that watch "items" when `count` are active: the default one,
+// from 10 on also a limited one, and from 100 on a ranged one as well.
+std::vector<QuerySpec> WatchingQueries(int64_t count) {
   std::vector<QuerySpec> queries = {QuerySpec(Path("items"))};
-  if (count >= 10 && !only_default) queries.emplace_back(Path("items"), LimitedByValue());
-  if (count >= 100 && !only_default) queries.emplace_back(Path("items"), RangedByKey());
-  for (int i = static_cast<int>(queries.size()); i < count; ++i) {
-    queries.emplace_back(Path("others/s" + std::to_string(i)));
-  }
+  if (count >= 10) queries.emplace_back(Path("items"), LimitedByValue());
+  if (count >= 100) queries.emplace_back(Path("items"), RangedByKey());
   return queries;
 }
 
-void RunViewUpdates(benchmark::State& state, bool only_default) {
+// Registers for `spec` and, when the harness asks for the location's server
+// data, plays the server with `data`.
+std::shared_ptr<RecordingRegistration> AddQuery(ViewHarness& harness, const QuerySpec& spec,
+                                                const Variant& data) {
+  auto registration = std::make_shared<RecordingRegistration>(spec, RecordingRegistration::kBoth);
+  bool needs_listen = false;
+  harness.AddRegistration(registration, &needs_listen);
+  if (needs_listen) {
+    harness.ServerOverwrite(spec.path, data);
+    harness.ListenComplete(spec.path);
+  }
+  return registration;
+}
+
+// Times the updates with the `watching` queries active, filled up to the
+// benchmark's argument with queries at sibling locations.
+void RunViewUpdates(benchmark::State& state, const std::vector<QuerySpec>& watching) {
   ViewHarness harness;
   std::vector<std::shared_ptr<RecordingRegistration>> registrations;
-  for (const QuerySpec& spec : Queries(static_cast<int>(state.range(0)), only_default)) {
-    auto registration = std::make_shared<RecordingRegistration>(spec, RecordingRegistration::kBoth);
-    registrations.push_back(registration);
-    bool needs_listen = false;
-    harness.AddRegistration(registration, &needs_listen);
-    if (needs_listen) {
-      Variant data = spec.path.str() == "items" ? Items() : Variant(int64_t{1});
-      harness.ServerOverwrite(spec.path, data);
-      harness.ListenComplete(spec.path);
-    }
+  for (const QuerySpec& spec : watching) {
+    registrations.push_back(AddQuery(harness, spec, Items()));
+  }
+  for (int64_t i = static_cast<int64_t>(watching.size()); i < state.range(0); ++i) {
+    QuerySpec sibling(Path("others/s" + std::to_string(i)));
+    registrations.push_back(AddQuery(harness, sibling, Variant(int64_t{1})));
   }
   int64_t round = 0;
   size_t events = 0;
@@ -142,12 +151,14 @@
   state.counters["events_per_update"] =
       static_cast<double>(events) / static_cast<double>(state.iterations() * kUpdates);
 }
-void BM_ViewUpdates(benchmark::State& state) { RunViewUpdates(state, false); }
+void BM_ViewUpdates(benchmark::State& state) {
+  RunViewUpdates(state, WatchingQueries(state.range(0)));
+}
 BENCHMARK(BM_ViewUpdates)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // One query watching and the rest at sibling locations: should cost what one
 // query alone does.
-void BM_SiblingQueries(benchmark::State& state) { RunViewUpdates(state, true); }
+void BM_SiblingQueries(benchmark::State& state) { RunViewUpdates(state, WatchingQueries(1)); }
 BENCHMARK(BM_SiblingQueries)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
